Wrapping text costs far more than it should. Each time a word is tried on a wrapped line, the line so far is copied and measured again from its first character, so the work grows with the square of the line's length. Measure also builds a string for each line, although it uses only the widths and the number of lines. Layout measures and breaks text regularly, so this matters for long labels. Make the cost of wrapping grow linearly with the text, and let Measure work without per-line strings. Line breaks, line texts, widths and measured sizes must stay as they are.

The expensive part is the greedy loop in BreakLines. For each word it builds a candidate string from the current line, a space and the word, and then calls LineWidth on the whole candidate. LineWidth starts at zero and walks every character, so the beginning of a line is measured again for each word that joins it. When the line is finally pushed, it is measured once more for its stored width.

Take a line that holds ten three-letter words, which is 39 characters with the spaces. The candidates from the second word to the tenth have 7, 11 and so on up to 39 characters, which adds up to 207 character visits. The eleventh word overflows and costs another 43 visits, and pushing the line costs 39 more. That is 289 visits for one line, in addition to the initial measurement of the whole paragraph.

Measure has a second kind of waste. It calls BreakLines, which fills a vector of TextLine, each with its own std::u32string. Measure then reads only l.width and lines.size(), so the strings are built and discarded. TextLabel calls Measure to find the size that a label needs and calls BreakLines when it draws, so both paths are worth making cheap.

The key observation is that the current line is always a contiguous piece of the paragraph. It begins at the start of some word, and joining the next word adds exactly the space and the word that follow it in the source text. The line can therefore be two indices, begin and stop, instead of an owned string. Nothing has to be copied until a caller wants to keep the text.

The width can be carried forward in the same way. LineWidth adds the kerning with the previous character and then the advance, strictly from left to right. If I keep the sum at stop and go on adding from there, I perform the same additions in the same order as a fresh measurement of the longer line. Extend does this: it takes the line's begin, the range still to be added and the width so far, and it kerns every character except the one at begin.

I considered a table of prefix widths for the paragraph, with each line's width taken as the difference of two entries. That is also linear, but a difference of float sums is rounded differently from a direct sum. A line that fits exactly today could then break, and reported widths could shift slightly. It would also need a correction for the kerning pair before the first character of each line. The running sum avoids both problems.

BreakLines and Measure need the same lines but keep different things, so I want one walk with a callback. ForEachLine splits the text at newlines and hands each line to emit as a view with its width, while WrapParagraph does the greedy part. Both belong in Impl, next to Char and Kern, because the metric caches are there and the public interface does not have to change. A template parameter for the callback avoids the need for std::function. Calling BreakLines from Measure would keep the strings, and a separate loop in Measure could drift away from the one that draws.

Take "aa bb cc" with characters one unit wide, no kerning and a wrap width of 5. The present lines measure the paragraph (8 characters), then "aa bb" (5), then "aa bb cc" (8), then "aa bb" again for the push (5) and finally "cc" (2), which makes 28 visits. The new lines measure the paragraph (8), "aa" (2), " bb" (3), " cc" (3) and then "cc" afresh on its new line (2), which makes 18. Both give "aa bb" with width 5 and "cc" with width 2.

For the 39-character line above, the new loop visits each character of the line once and then the 4 characters of the space and the overflowing word, so 43 visits replace 289. A word is measured at most twice during wrapping: once as an extension that does not fit, and once as the start of the next line. Together with the measurement of the whole paragraph, that bounds the total by a constant multiple of the text length.

Spaces need care, because the present loop treats them in a particular way. While the line is empty, an empty word leaves it empty, so a paragraph that has to wrap loses its leading spaces. A paragraph that fits is emitted whole and keeps them. In WrapParagraph, begin equal to stop plays the part of line.empty(), and begin then moves to the next word. The check of the whole paragraph also stays in front of the wrapping, so both behaviours remain.

Trailing spaces have a similar quirk. With the same unit widths, "aa " at a wrap width of 2 does not fit whole, and its last word is empty. The present loop finds that "aa " has width 3, pushes "aa" and finishes with an empty line. The new loop also computes 3 for the extension, emits "aa", sets begin to the end of the paragraph and emits an empty view of width 0. The extra empty line may look odd, but it affects the measured height, so I leave it alone.

The other limits carry over too. A single word wider than the box stays whole, because a line is emitted early only if it already has characters. Empty text still yields one empty line and a trailing newline still adds one. Measure depends on this when it subtracts one from the line count, so I keep that remark beside the paragraph loop, where the guarantee now arises. The comparison with wrapWidth remains a strict greater-than, so an exact fit stays on the line.

Views bring a lifetime question. BreakLines copies each view into its TextLine before returning, so its callers still own their text and may pass a temporary string. Measure holds the decoded text in a named local, and the walk reads from it until the last line is emitted. The scale is now computed once per walk and once per LineWidth call, and then multiplies each integer metric. LineWidth itself becomes a single call to Extend over the full text, so there is only one summing loop to keep correct.

A test should wrap a text of several words at a few widths and check that each line's width agrees with LineWidth of that line's text, because this is where a mistake in the running sum would show. It should also check that Measure returns the largest of those widths and a height that matches the number of lines from BreakLines. Good inputs are a paragraph with leading, doubled and trailing spaces, an empty string, a trailing newline and a word wider than the box. A pair with kerning across a space would confirm that the join is kerned exactly once.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType face through stb_truetype, measures and wraps text with it, and rasterises
  * glyphs on demand into one alpha atlas. Measuring scales cached metrics in font units, so it
- * never touches the atlas. Drawing goes through Glyph, which reserves room and renders a missing
+ * never touches the atlas. BreakLines and Measure share one walk over the lines, which carries a
+ * running width and copies no text.
+ * Drawing goes through Glyph, which reserves room and renders a missing
  * glyph, and then AtlasTexture, which uploads the atlas if it changed. A full atlas is emptied and
  * refilled, which makes earlier glyph references and UVs stale; generation_ rises each time.
  */
@@ -53,6 +55,66 @@
         if (added) it->second = stbtt_GetGlyphKernAdvance(&info, Char(a).glyph, Char(b).glyph);
         return it->second;
     }
+
+    // Carries the width of the line that starts at `begin` on over the characters [from, to). The
+    // additions run left to right, so a line measured in pieces sums up exactly as in one go.
+    float Extend(std::u32string_view text, std::size_t begin, std::size_t from, std::size_t to, float scale,
+                 float width) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > begin) width += Kern(text[i - 1], text[i]) * scale;
+            width += Char(text[i]).advance * scale;
+        }
+        return width;
+    }
+    // Greedy: takes words while they fit; a word alone on a line may be wider than the box.
+    template <typename Emit>
+    void WrapParagraph(std::u32string_view paragraph, float scale, float wrapWidth, Emit& emit) {
+        // The current line is [begin, stop) of the paragraph, inner spaces included.
+        std::size_t begin = 0, stop = 0, p = 0;
+        float width = 0.0f;
+        // With room for five equal-width characters, "aa bb cc" gathers "aa bb", which is emitted
+        // when "cc" no longer fits; "cc" itself is emitted after the loop.
+        while (p <= paragraph.size()) {
+            const std::size_t space = std::min(paragraph.find(U' ', p), paragraph.size());
+            if (begin < stop) {
+                const float joined = Extend(paragraph, begin, stop, space, scale, width);
+                if (joined > wrapWidth) {
+                    emit(paragraph.substr(begin, stop - begin), width);
+                    begin = stop;
+                } else {
+                    width = joined;
+                }
+            }
+            // An empty line starts at this word, without the space before it.
+            if (begin == stop) {
+                begin = p;
+                width = Extend(paragraph, begin, begin, space, scale, 0.0f);
+            }
+            stop = space;
+            p = space + 1;
+        }
+        emit(paragraph.substr(begin, stop - begin), width);
+    }
+    // Calls emit(line, width) for each line from the top; the lines are views into `text`.
+    template <typename Emit>
+    void ForEachLine(std::u32string_view text, float px, float wrapWidth, Emit emit) {
+        const float scale = stbtt_ScaleForPixelHeight(&info, px);
+        std::size_t start = 0;
+        while (true) {
+            // Without a further newline the paragraph ends with the text. Empty text still yields one
+            // empty line, and a trailing newline adds one, so Measure can subtract one from the count.
+            const std::size_t end = std::min(text.find(U'\n', start), text.size());
+            const std::u32string_view paragraph = text.substr(start, end - start);
+            const float whole = Extend(paragraph, 0, 0, paragraph.size(), scale, 0.0f);
+            if (wrapWidth <= 0.0f || whole <= wrapWidth) {
+                emit(paragraph, whole);
+            } else {
+                WrapParagraph(paragraph, scale, wrapWidth, emit);
+            }
+            if (end >= text.size()) break;
+            start = end + 1;
+        }
+    }
 };
 
 // Defined here because Impl must be complete where its unique_ptr is destroyed.
@@ -100,60 +162,31 @@
 }
 
 float Font::LineWidth(std::u32string_view text, float px) const {
-    float w = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) w += Kerning(text[i - 1], text[i], px);
-        w += Advance(text[i], px);
-    }
-    return w;
+    const float scale = stbtt_ScaleForPixelHeight(&impl_->info, px);
+    return impl_->Extend(text, 0, 0, text.size(), scale, 0.0f);
 }
 
 std::vector<TextLine> Font::BreakLines(std::u32string_view text, float px, float wrapWidth) const {
     std::vector<TextLine> lines;
-    std::size_t start = 0;
-    while (true) {
-        // Without a further newline the paragraph ends with the text. Empty text still yields one
-        // empty line, and a trailing newline adds one, so Measure can subtract one from the count.
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        std::u32string_view paragraph = text.substr(start, end - start);
-        const float whole = LineWidth(paragraph, px);
-        if (wrapWidth <= 0.0f || whole <= wrapWidth) {
-            lines.push_back({std::u32string(paragraph), whole});
-        } else {
-            // Greedy: take words while they fit; a word alone on a line may be wider than the box.
-            std::u32string line;
-            std::size_t p = 0;
-            // With room for five equal-width characters, "aa bb cc" gathers "aa bb", which is
-            // pushed when "cc" no longer fits; "cc" itself is pushed after the loop.
-            while (p <= paragraph.size()) {
-                const std::size_t space = std::min(paragraph.find(U' ', p), paragraph.size());
-                std::u32string_view word = paragraph.substr(p, space - p);
-                std::u32string candidate =
-                    line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-                if (!line.empty() && LineWidth(candidate, px) > wrapWidth) {
-                    lines.push_back({line, LineWidth(line, px)});
-                    line = std::u32string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                p = space + 1;
-            }
-            lines.push_back({line, LineWidth(line, px)});
-        }
-        if (end >= text.size()) break;
-        start = end + 1;
-    }
+    impl_->ForEachLine(text, px, wrapWidth, [&](std::u32string_view line, float width) {
+        lines.push_back({std::u32string(line), width});
+    });
     return lines;
 }
 
 glm::vec2 Font::Measure(std::string_view utf8, float px, float wrapWidth) const {
-    const auto lines = BreakLines(DecodeUtf8(utf8), px, wrapWidth);
+    // Named, because the walk below reads from it until the last line.
+    const std::u32string text = DecodeUtf8(utf8);
     float width = 0.0f;
-    for (const auto& l : lines) width = std::max(width, l.width);
+    std::size_t lineCount = 0;
+    impl_->ForEachLine(text, px, wrapWidth, [&](std::u32string_view, float lineWidth) {
+        width = std::max(width, lineWidth);
+        ++lineCount;
+    });
     const Metrics m = MetricsAt(px);
     // The first line adds no gap: three lines at 20 pixels with line height 21 take 20 + 2 * 21 =
     // 62.
-    const float height = (m.ascent - m.descent) + m.lineHeight * static_cast<float>(lines.size() - 1);
+    const float height = (m.ascent - m.descent) + m.lineHeight * static_cast<float>(lineCount - 1);
     return {width, height};
 }
 
